In the system colour table, entries that belong together spell out their palette group and role separately. The active caption and its gradient counterpart, the inactive caption and its gradient counterpart, the menu and the menu bar, and the highlight and the menu highlight sit far apart. Changing one entry of a pair silently leaves the other behind, and the theme elements drift apart. The two borders repeat each other too, as do the scroll bar, the button face and the unused index. For these entries, state each choice once. Every system colour must keep its present value.

The table kSysRoles is positional: the row number is the system colour index, and each row spells out a QPalette group and role. That is easy to read row by row, but it hides which rows are meant to agree. Row 2, the active caption, is {QPalette::Active, QPalette::Highlight}, and row 27, the gradient active caption, is the same pair written again. If I decide that captions should follow another role, nothing at row 2 tells me that row 27 has to follow, and a caption drawn with both colours would then run between two unrelated ones.

The same holds for the inactive caption at rows 3 and 28, for the menu and the menu bar at rows 4 and 30, and for the highlight and the menu highlight at rows 13 and 29. The borders at rows 10 and 11 are neighbours, so the risk there is smaller, but they are still one decision written twice. Rows 0, 15 and 25 all use QPalette::Button: the scroll bar, the button face, and an index marked as unused that simply gets the same neutral face. I want each of these decisions to have a name and to stand in one place, just above the table.

I therefore define six constants of the existing type TSysRole, namely kButtonFace, kActiveCaption, kInactiveCaption, kMenu, kBorder and kHighlight, and let the related rows refer to them. The array keeps its type, its order and its length, so whatever indexes it does not have to change. A constexpr TSysRole is a valid initialiser for an element of a constexpr TSysRole array, so the table remains a compile-time constant and needs no new header.

The obvious alternative is one constant per palette role, so that each use of QPalette::Highlight goes through a single name. I decide against it because it would tie together entries that merely happen to match today. The active caption and the highlight both use QPalette::Highlight, yet a title bar and a selected item are different elements, and someone may want to change one without the other. That is why kActiveCaption and kHighlight are separate constants with equal contents. For the same reason the application workspace at row 12 keeps its own QPalette::Mid entry instead of borrowing kInactiveCaption.

Another alternative is to drop the repeated rows and map their indices onto the first ones, for example 27 onto 2. That would remove a few lines but add a translation step before the lookup, and the table would no longer show at a glance what every index gives. Keeping one row per index, with its number and description in the trailing comment, seems more valuable to me than a shorter array.

Two values show that the result is the same. For 0x80000002, the index in the low byte is 2, and the row holds the Active group and the Highlight role both before and after; it is now reached through kActiveCaption. For 0x8000001E, the index is 30, the menu bar, and the row holds Active and Window in both cases, now through kMenu. The difference appears only when someone edits the table: today, changing row 4 alone leaves row 30 on QPalette::Window, whereas changing kMenu moves both rows together.

The main danger in this work is a slip in position, because a lost or doubled row would shift every later index. All row numbers in the comments therefore stay, and I check the rows against them. The existing tests help here: one expects clBtnShadow to give the shadow colour, which is row 16 and lies right after the rows I touch in the middle. Others expect 0x800000FF to give black as an unknown index, so the array must not reach that far, and it does not.

A test for this should use a palette in which the roles have distinct colours, since a default palette may give two roles the same colour and hide a mistake. It would compare indices 2 and 27, 3 and 28, 4 and 30, and 13 and 29 with each other, and also check each pair against the expected role, because two rows that are wrong in the same way would still agree. Callers should notice nothing, as only the way the table is written changes.

@@ -12,23 +12,34 @@
     QPalette::ColorRole Role;
 };
 
+// Entries that belong together and have to stay alike: a caption and its
+// gradient, the menu and its bar, the highlight in and out of a menu, the two
+// borders, and the plain control face, which the unused index gets as well.
+// Entries that only happen to share a role keep their own definition.
+constexpr TSysRole kButtonFace = {QPalette::Active, QPalette::Button};
+constexpr TSysRole kActiveCaption = {QPalette::Active, QPalette::Highlight};
+constexpr TSysRole kInactiveCaption = {QPalette::Active, QPalette::Mid};
+constexpr TSysRole kMenu = {QPalette::Active, QPalette::Window};
+constexpr TSysRole kBorder = {QPalette::Active, QPalette::Window};
+constexpr TSysRole kHighlight = {QPalette::Active, QPalette::Highlight};
+
 constexpr TSysRole kSysRoles[] = {
-    {QPalette::Active, QPalette::Button},          // 0 scroll bar
+    kButtonFace,                                   // 0 scroll bar
     {QPalette::Active, QPalette::Dark},            // 1 desktop
-    {QPalette::Active, QPalette::Highlight},       // 2 active caption
-    {QPalette::Active, QPalette::Mid},             // 3 inactive caption
-    {QPalette::Active, QPalette::Window},          // 4 menu
+    kActiveCaption,                                // 2 active caption
+    kInactiveCaption,                              // 3 inactive caption
+    kMenu,                                         // 4 menu
     {QPalette::Active, QPalette::Base},            // 5 window
     {QPalette::Active, QPalette::Shadow},          // 6 window frame
     {QPalette::Active, QPalette::WindowText},      // 7 menu text
     {QPalette::Active, QPalette::Text},            // 8 window text
     {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
-    {QPalette::Active, QPalette::Window},          // 10 active border
-    {QPalette::Active, QPalette::Window},          // 11 inactive border
+    kBorder,                                       // 10 active border
+    kBorder,                                       // 11 inactive border
     {QPalette::Active, QPalette::Mid},             // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},       // 13 highlight
+    kHighlight,                                    // 13 highlight
     {QPalette::Active, QPalette::HighlightedText}, // 14 highlight text
-    {QPalette::Active, QPalette::Button},          // 15 button face
+    kButtonFace,                                   // 15 button face
     {QPalette::Active, QPalette::Dark},            // 16 button shadow
     {QPalette::Disabled, QPalette::Text},          // 17 grey text
     {QPalette::Active, QPalette::ButtonText},      // 18 button text
@@ -38,12 +49,12 @@
     {QPalette::Active, QPalette::Midlight},        // 22 3D light
     {QPalette::Active, QPalette::ToolTipText},     // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
-    {QPalette::Active, QPalette::Button},          // 25 (unused index)
+    kButtonFace,                                   // 25 (unused index)
     {QPalette::Active, QPalette::Link},            // 26 hot light
-    {QPalette::Active, QPalette::Highlight},       // 27 gradient active caption
-    {QPalette::Active, QPalette::Mid},             // 28 gradient inactive caption
-    {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
-    {QPalette::Active, QPalette::Window},          // 30 menu bar
+    kActiveCaption,                                // 27 gradient active caption
+    kInactiveCaption,                              // 28 gradient inactive caption
+    kHighlight,                                    // 29 menu highlight
+    kMenu,                                         // 30 menu bar
 };
 
 } // namespace
